The Variant tests leave several rules half checked. Two Variants are compared only where they must differ, so an equality that is always false would pass. Overflow of Integer is tried only at 40000, well past the limit, and overflow of Long is not tried. Halves are rounded only for positive numbers, and isEmpty and isNull are not called. Please cover equal values, the exact limits of Integer and Long, negative halves, the empty and null queries, and text forms converting back to their values, so that a regression in these rules is caught. Keep the existing checks.

The weakness shows first in equality. The comparisons that close the type test are both EXPECT_NE: Empty against Null, and a 16-bit 5 against a plain 5. Both hold for a correct operator==, but they also hold for one that always returns false. As Variant compares its underlying std::variant, two values are equal when they have the same alternative and the same content, and that positive half needs checks of its own.

I therefore want equal pairs for Empty, Null, Integer, Long, String and Date. Null matters most here, because its equality comes from the hand-written operator of NullValue rather than from a library type. The String pair builds one side from a char pointer and the other from a QString, so it also shows that both constructors store the same text.

The unequal side deserves more cases too. Variant(5) against Variant(6) differs by content alone, and "abc" against "ABC" shows that text comparison respects case. Variant(true) against Variant(-1) is the interesting one: True converts to -1, yet the two must stay unequal because the types differ. The same holds for "5" against 5 and for Empty against 0.

That last pair leads to isEmpty and isNull. The header defines both through type(), so they look trivial, but callers probably rely on them to tell an unset value from a zero. Empty converts to zero, blank text, false and the day-zero date, so those four held values are the likely ones to be confused with it. I run them through one loop that expects both queries to be false. rt::ZeroDate supplies the date, which keeps the test tied to the constant the runtime itself uses.

For the range checks, the present lines try Variant(40000).toInteger() and expect "6 Overflow". That result is right, but a conversion that wrongly accepted everything up to 39999 would still satisfy it. With the new checks, Variant(32767).toInteger() must give 32767 and Variant(32768).toInteger() must give "6 Overflow", so the same faulty conversion fails at 32768. The lower limit gets the same treatment with -32768 and -32769, since a symmetric bound of 32767 on both sides is an easy mistake.

Text gets the upper pair as well, because "32767" first has to be parsed and may take a different path to the range check. For Long I start from doubles, as no int32 value can lie outside the range of Long. A double represents 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so these inputs test the bound and not floating-point rounding. I deliberately avoid fractions just beyond a limit, such as 32767.4, because the header does not say whether the range is tested before or after rounding.

The expected minimum of Long needs some care in C++. The literal 2147483648 does not fit in an int, so writing the minimum as a negated literal produces a wider type. I take the value from std::numeric_limits<std::int32_t>::min() instead, which requires the standard limits header. The other limits are plain literals, because they are easier to read next to the failing neighbour.

Rounding has a similar one-sided gap. Variant(2.5).toInteger() gives 2, which fits rounding halves to the even neighbour, but it also fits rounding halves towards zero. I add -2.5, which must give -2, and -3.5, which must give -4. An implementation that adds a half and takes the floor would turn -3.5 into -3, and one that truncates would do the same, so the second value is the one that separates them. The body of the conversion still has to be checked against this, but the rule of even neighbours leaves no other result.

The last group reads text forms back. The present checks confirm that true prints as "True" and false as "False", but of these two outputs they try only "False" as input. The date is the most useful case: 1 February 2024 prints as "01/02/2024", and a month-first reading would return 2 January instead. I chain toString() with a new Variant and the matching conversion for a date, a double, an Integer, a Long and both booleans, so printing and parsing have to agree with each other.

I considered turning everything into a parameterised table, since many of the checks have the same shape. The conversions return different types, though, so a table would need either one fixture per type or a text rendering of each result. Separate EXPECT lines report the failing expression directly and match the way the file is written. New tests with their own names also make it clear from the name alone which rule has broken.

No production code changes, and the existing expectations stay in place. The opening comment lists what the tests cover, so it has to mention equality, the empty and null queries, the limits and the text that is read back. All new error checks go through raisedError, which returns "none" when a call raises nothing, so a missing overflow shows up as a clear mismatch.

@@ -2,13 +2,15 @@
  * Checks the runtime Variant: the type each constructor gives, and Empty converting to zero,
  * blank, false and the day-zero date. It also checks that Null raises error 94 on every
  * conversion, and how text, numbers, booleans and dates convert among themselves, with error 13
- * for text that does not parse and error 6 for values out of range. raisedError gives each raised
- * error as its number and message in one string.
+ * for text that does not parse and error 6 for values out of range. Equality, isEmpty and isNull,
+ * text forms read back as values, and the exact limits of Integer and Long have tests of their
+ * own. raisedError gives each raised error as its number and message in one string.
  */
 #include "platform/runtime/Variant.h"
 #include "support/RaisedError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(VariantTest, reportsTheTypeItHolds)
 {
@@ -25,6 +27,36 @@
     EXPECT_EQ(rt::Variant(true).type(), Type::Boolean);
     EXPECT_NE(rt::Variant(), rt::Variant::null());
     EXPECT_NE(rt::Variant(std::int16_t(5)), rt::Variant(5));
+}
+
+TEST(VariantTest, equalityNeedsTheSameTypeAndTheSameValue)
+{
+    EXPECT_EQ(rt::Variant(), rt::Variant());
+    EXPECT_EQ(rt::Variant::null(), rt::Variant::null());
+    EXPECT_EQ(rt::Variant(std::int16_t(5)), rt::Variant(std::int16_t(5)));
+    EXPECT_EQ(rt::Variant(5), rt::Variant(5));
+    EXPECT_EQ(rt::Variant("5"), rt::Variant(QStringLiteral("5")));
+    EXPECT_EQ(rt::Variant(QDate(2024, 1, 1)), rt::Variant(QDate(2024, 1, 1)));
+    EXPECT_NE(rt::Variant(5), rt::Variant(6));
+    EXPECT_NE(rt::Variant("abc"), rt::Variant("ABC"));
+    // Values that convert to the same number still differ when their types do.
+    EXPECT_NE(rt::Variant("5"), rt::Variant(5));
+    EXPECT_NE(rt::Variant(true), rt::Variant(-1));
+    EXPECT_NE(rt::Variant(), rt::Variant(0));
+}
+
+TEST(VariantTest, tellsEmptyAndNullFromHeldValues)
+{
+    EXPECT_TRUE(rt::Variant().isEmpty());
+    EXPECT_FALSE(rt::Variant().isNull());
+    EXPECT_TRUE(rt::Variant::null().isNull());
+    EXPECT_FALSE(rt::Variant::null().isEmpty());
+    // Empty converts to each of these, but a Variant that holds one is not Empty.
+    for (const rt::Variant &value : {rt::Variant(0), rt::Variant(""), rt::Variant(false),
+                                     rt::Variant(rt::ZeroDate)}) {
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_FALSE(value.isNull());
+    }
 }
 
 TEST(VariantTest, emptyConvertsToZeroBlankAndFalse)
@@ -81,6 +113,18 @@
     EXPECT_EQ(rt::Variant(false).toString(), "False");
 }
 
+TEST(VariantTest, textFormsConvertBackToTheirValues)
+{
+    // Read month first, the text of this date would come back as 2 January.
+    const QDate date(2024, 2, 1);
+    EXPECT_EQ(rt::Variant(rt::Variant(date).toString()).toDate(), date);
+    EXPECT_EQ(rt::Variant(rt::Variant(1500.5).toString()).toDouble(), 1500.5);
+    EXPECT_EQ(rt::Variant(rt::Variant(std::int16_t(-3)).toString()).toInteger(), -3);
+    EXPECT_EQ(rt::Variant(rt::Variant(2147483647).toString()).toLong(), 2147483647);
+    EXPECT_TRUE(rt::Variant(rt::Variant(true).toString()).toBool());
+    EXPECT_FALSE(rt::Variant(rt::Variant(false).toString()).toBool());
+}
+
 TEST(VariantTest, numbersBooleansAndDatesConvertAmongThemselves)
 {
     // True converts to -1, and any non-zero number, 0.5 included, converts to true.
@@ -88,6 +132,9 @@
     EXPECT_EQ(rt::Variant(false).toDouble(), 0);
     EXPECT_TRUE(rt::Variant(0.5).toBool());
     EXPECT_EQ(rt::Variant(2.5).toInteger(), 2);
+    // Halves below zero go to the even neighbour as well.
+    EXPECT_EQ(rt::Variant(-2.5).toInteger(), -2);
+    EXPECT_EQ(rt::Variant(-3.5).toLong(), -4);
     EXPECT_EQ(raisedError([] { rt::Variant(40000).toInteger(); }), "6 Overflow");
     // Dates count days from 30/12/1899.
     EXPECT_EQ(rt::Variant(QDate(2024, 1, 1)).toDouble(), 45292);
@@ -96,3 +143,18 @@
     EXPECT_EQ(rt::Variant(-1).toDate(), QDate(1899, 12, 29));
     EXPECT_EQ(raisedError([] { rt::Variant(1e9).toDate(); }), "6 Overflow");
 }
+
+TEST(VariantTest, overflowStartsJustPastTheLimits)
+{
+    EXPECT_EQ(rt::Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(rt::Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(raisedError([] { rt::Variant(32768).toInteger(); }), "6 Overflow");
+    EXPECT_EQ(raisedError([] { rt::Variant(-32769).toInteger(); }), "6 Overflow");
+    EXPECT_EQ(rt::Variant("32767").toInteger(), 32767);
+    EXPECT_EQ(raisedError([] { rt::Variant("32768").toInteger(); }), "6 Overflow");
+    // A double holds the limits of Long and the whole numbers just past them exactly.
+    EXPECT_EQ(rt::Variant(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(rt::Variant(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(raisedError([] { rt::Variant(2147483648.0).toLong(); }), "6 Overflow");
+    EXPECT_EQ(raisedError([] { rt::Variant(-2147483649.0).toLong(); }), "6 Overflow");
+}
